When the log file cannot be written, for example because the disk is full, the affected lines are dropped silently. Once there is room again, logging carries on as if nothing were missing, sometimes in the middle of a line that was cut short. Someone reading the log after a problem cannot tell that part of it is gone.

Once the file accepts writes again, it should say at the gap, on a line of its own, how many lines were cut or lost. A crash should mention an unreported gap too, though without the number. The extra line must count towards the size limit, and a log without losses must read as it does today.

The place where lines disappear is `WriteAll`. It loops over `::write`, retries on `EINTR`, and returns as soon as `write` gives zero or another error. Its comment says plainly that on a full disk the lines are lost and the game goes on. That policy is right for a game, but `WriteAll` returns `void`, so `Write` never learns that anything went missing. It adds `size` to `written_` and carries on.

The reader of the file is the one who suffers. Two neighbouring lines may have had many others between them, and nothing in the file says so. This matters most in a buffered run, where one `WriteOut` hands the whole pending buffer to `Write`, so a single failure can drop a long stretch of lines at once.

A short write makes it worse. Suppose the disk has room for 10 bytes and the line is `[12:00:01.000] [info] deal 6` with its newline, 29 bytes in all. The first `write` takes 10 bytes, the next one fails, and the file ends in `[12:00:01.`. When room returns and the line for `deal 7` is logged at 12:00:09, the file reads `[12:00:01.[12:00:09.000] [info] deal 7`. The cut line and the next one have run together.

With the change, the same input leaves `[12:00:01.` on its line. Below it comes a line stamped 12:00:09.000 at level `warning`, saying that lines were cut or lost here because the log file could not be written, with the number 1. The line for `deal 7` follows intact. If three whole lines had failed with no byte written, the number would be 3, and no line break would be needed first, because the file would already end in a newline.

To get there, `WriteAll` has to return how many bytes reached the file. `Write` then counts the newlines in the part that did not get in. Each log line ends in a newline, so a line that was cut also has its newline in the lost part and counts as one. A message that itself contains newlines counts once per line of text, which is also how a reader would count it. Alongside the count I keep a flag, `cutLine_`, which says whether the file currently ends in the middle of a line.

I considered keeping the failed bytes and trying them again later. That would preserve more, but the pending buffer has a fixed capacity, so a disk that stays full would force lines to be dropped anyway, and the unbuffered mode keeps nothing at all. Logging a warning through the logger is no better: the sink is already inside its own lock at that point, and the message would head for the very file that refuses it. A line the sink writes for itself, in the right position, is the smallest thing that tells the truth.

The gap line has to go in before any newer line, so `Write` tries it first. If it does not fit completely, the newer data is not attempted and is counted as lost as well; otherwise it could land ahead of the report. The count is cleared only when the whole gap line is in the file. A gap line that was itself cut sets `cutLine_` again, so the next attempt starts on a fresh line.

A call with `size` zero currently returns at once. I want it to return only when there is no gap to report either. `WriteOut` calls `Write` even when the buffer is empty, and `flush_` is nothing but `WriteOut`, so a flush can then put the report in without waiting for another message. The cost is one more failed `write` per flush while the disk stays full, which is small beside losing the information.

The size limit needs care in two ways. The check before setting the file aside must include the gap line, or the extra line could push the file past `limit_`. I also leave `written_ += size` as it is, although it counts lost bytes. That growth eventually triggers the rename and a new `Open`, which is the way back after an `Open` that failed, and which replaces the older log and so may free space. Counting only the bytes that got in would quietly remove that recovery.

When the file is set aside while a gap is unreported, the report goes to the top of the new file. The new file does not end in a cut line, so `SetAside` clears `cutLine_`, but only if the rename succeeded. If it failed, `Open` appends to the same file, and the line break is still needed. For this reason the gap line is built with a leading newline, which is dropped just before writing if the file does not end in a cut line.

The crash path goes through `WritePendingFromSignal`, which must stay safe inside a signal handler. Building a string with a number and a time there is out of the question, so it writes a fixed text without the count, and only if `lostLines_` is not zero. The count becomes atomic because the handler reads it. The fixed text always starts with a newline, so at worst it leaves an empty line in the file, and the crash message that follows starts on its own line.

A test should pin down the count, the separate line after a cut, and the order of report and newer lines. A file size limit on the process, with its signal ignored, is one way to make `write` fail and then work again. It should also check that the extra line cannot take the file past its limit, and that a log without losses gains no text. Existing tests with small limits should probably not notice, since an empty gap line adds nothing to the check and nothing to the file.

@@ -155,6 +155,8 @@
 // The file never grows past its limit: when a write would take it there (or it already is at
 // opening), it becomes cardmire.old.log (replacing an older one) and a fresh file begins, so
 // a long bot run or years of play keep the newest lines and a bounded disk.
+// Lines the file would not take (a full disk) are lost, but not silently: they are counted, and
+// the first thing written once it takes writes again is a line that says how many are missing.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     LogFileSink(std::filesystem::path file, bool buffered, uintmax_t limit)
@@ -171,7 +173,11 @@
         WriteOut();
         if (fd_ >= 0) ::close(fd_);
     }
-    void WritePendingFromSignal() const { WriteAll(buffer_, used_.load(std::memory_order_acquire)); }
+    void WritePendingFromSignal() const {
+        // No counting out or time of day here: a fixed text is all a signal handler may write.
+        if (lostLines_.load(std::memory_order_acquire) > 0) WriteAll(kGapAtCrash.data(), kGapAtCrash.size());
+        WriteAll(buffer_, used_.load(std::memory_order_acquire));
+    }
 
     // The line of a message made of `pieces`, written as the formatter would write it, straight
     // into the buffer: no log message, no formatted copy of it (a bot run's lines, see LogPlain).
@@ -212,6 +218,9 @@
 
 private:
     static constexpr size_t kCapacity = 64 * 1024;
+    // Begins with a line break of its own: the file may end in a line cut short.
+    static constexpr std::string_view kGapAtCrash =
+        "\n[warning] lines cut or lost here because the log file could not be written\n";
 
     void Compose(char* out, spdlog::log_clock::time_point when, spdlog::level::level_enum level,
                  std::span<const LinePiece> pieces) {
@@ -227,6 +236,7 @@
     void SetAside() {
         std::error_code ec;
         std::filesystem::rename(file_, std::filesystem::path(file_).replace_filename(kOldLogName), ec);
+        if (!ec) cutLine_ = false;  // a cut line went with the old file
         written_ = 0;
     }
     void WriteOut() {
@@ -234,30 +244,65 @@
         used_.store(0, std::memory_order_release);
     }
     void Write(const char* data, size_t size) {
-        if (size == 0) return;
-        if (written_ > 0 && written_ + size > limit_) {
+        const std::string gap = GapLine();
+        if (size == 0 && gap.empty()) return;
+        if (written_ > 0 && written_ + gap.size() + size > limit_) {
             if (fd_ >= 0) ::close(fd_);
             SetAside();
             Open();
             SetSignalLogFile(file_);
         }
-        WriteAll(data, size);
-        written_ += size;
-    }
-    void WriteAll(const char* data, size_t size) const {
-        while (size > 0 && fd_ >= 0) {
-            const ssize_t n = ::write(fd_, data, size);
+        // Nothing newer goes in ahead of the gap's line: while that fails, the rest is lost too.
+        const bool ready = gap.empty() || WriteGap(gap);
+        const size_t done = ready ? WriteAll(data, size) : 0;
+        written_ += size;  // lost bytes count too, so that a file that fails is begun afresh in time
+        if (done > 0) cutLine_ = data[done - 1] != '\n';
+        if (done < size) {
+            const auto lost = std::count(data + done, data + size, '\n');
+            lostLines_.fetch_add(static_cast<size_t>(lost), std::memory_order_release);
+        }
+    }
+    // The line that tells of the lost lines, after a line break that WriteGap drops when the file
+    // does not end in a cut line; empty when nothing was lost.
+    std::string GapLine() {
+        const size_t lost = lostLines_.load(std::memory_order_relaxed);
+        if (lost == 0) return {};
+        const std::string text =
+            "lines cut or lost here because the log file could not be written: " + std::to_string(lost);
+        const LinePiece piece(text);
+        std::string line(1 + FileLineStamp::Around(spdlog::level::warn) + text.size(), '\n');
+        Compose(line.data() + 1, spdlog::log_clock::now(), spdlog::level::warn,
+                std::span<const LinePiece>(&piece, 1));
+        return line;
+    }
+    // False when the file did not take the whole line: the count stays for the next try.
+    bool WriteGap(std::string_view gap) {
+        if (!cutLine_) gap.remove_prefix(1);
+        const size_t done = WriteAll(gap.data(), gap.size());
+        written_ += done;
+        if (done > 0) cutLine_ = gap[done - 1] != '\n';
+        if (done < gap.size()) return false;
+        lostLines_.store(0, std::memory_order_release);
+        return true;
+    }
+    // Returns how many bytes reached the file.
+    size_t WriteAll(const char* data, size_t size) const {
+        size_t done = 0;
+        while (done < size && fd_ >= 0) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk: the lines are lost, the game goes on
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+            if (n <= 0) break;  // a full disk: the rest is lost, the game goes on
+            done += static_cast<size_t>(n);
+        }
+        return done;
     }
 
     const std::filesystem::path file_;
     const bool buffered_;
     const uintmax_t limit_;
     uintmax_t written_ = 0;
+    std::atomic<size_t> lostLines_{0};  // cut or lost since the last line that told of them
+    bool cutLine_ = false;              // the file ends in the middle of a line
     int fd_ = -1;
     char buffer_[kCapacity];
     std::atomic<size_t> used_{0};
